The bench times the append that makes the ledger file exactly once per run, yet that is its costliest and probably most variable case. One lucky or unlucky folder sync decides the printed figure, while the following appends get a median, a 90th percentile and a slowest value. Let a user ask with `--files N` for the run to be repeated on N new files, and report the same spread for the first appends. Without the option the report stays as it is. The bench should also try to clean up its files when an append fails, which it does not do today.

The bench reports two costs: the first append, which makes the file and syncs its folder, and the following appends. The following ones are collected in `rest` and summarised by `percentile`, but the first is a single `double` named `first`. Whatever one folder sync happens to cost at that moment is printed as the cost of the case. Raising `--appends` does not help, because it only adds more values to `rest`.

More samples of the first append need more new files, since a file can only be made once. I therefore add a `--files` count and wrap the existing sequence in a loop. Each round starts a new file, puts its first timing in `firsts` and its other timings in the shared `rest`. The count defaults to 1, so a plain run still does one file and the same number of appends.

The obvious alternative is to delete the file and append to the same path again. I reject it for two reasons. The present removal ignores its error code, so a failed removal would turn the next first append into an ordinary one without anyone noticing. A removal just before a timed append may also leave folder changes that the next sync has to write out, which would probably charge the deletion to the append. Separate names, with all removals after the last timing, avoid both problems. The names gain a number after the process id, so even a single-file run writes to a path ending in `-1.csv`.

Keeping the files until the end makes the failure path matter more. Today `timedAppend` prints the error and calls `std::exit(1)`, which skips the removal in `main`, so a failed run can leave its file behind. With many files it could leave many. A guard object in `main` would not help, because `std::exit` does not destroy local objects. Instead `timedAppend` takes the list of paths made so far, appends to the last one, and on failure calls `removeFiles` on the list before it exits. The message and the exit status 1 stay the same. Removal remains best effort and keeps ignoring its errors, as it does now.

For the report, I move the three percentile lines into `printSpread`, which takes a name and a list of timings. The label is padded to 34 characters after two spaces, which puts the numbers in the column they occupy today, so the rows for the following appends come out unchanged. With one file I keep the present line for the first append, because three rows repeating one number would suggest a spread that does not exist. With more than one file the three rows named `first` replace it, and the heading also states the number of files.

Take `--appends 1000 --files 20`. Today `--files` matches no option, so the bench prints its usage text and returns 2. Afterwards it makes 20 files, and `firsts` holds 20 timings while `rest` holds 20 times 999, which is 19980. `percentile` truncates its index, so for 20 values the median is the sorted element at index 9, the 90th percentile is at index 17 and the slowest is at index 19.

A small count shows the limits of that rule. If three first appends take 900, 1100 and 4000 us, the median and the 90th percentile both take index 1 and print 1100.0, and the slowest prints 4000.0. The present code would print only the 900.0 of its one file and give no hint of the other two. I leave the rule alone, since the following appends are already reported with it.

The edge cases are few. `--appends 1` leaves `rest` empty, and the existing check on it still suppresses the following rows; together with `--files` this becomes a cheap way to measure only file creation. A count outside 1 to 10000, or one that is not a number, fails `ParseBoundedNumber` and ends in the usage text, just as a bad `--appends` does. `firsts` always has at least one element, so `firsts.front()` is safe.

A check should pin down the report's shape rather than its timings. A run without `--files` should give the same heading and row labels as before, and a run with `--files 3` should give three `first` rows and a heading that names 3 files. After either run the folder should hold no `durable_append-` file. Passing a folder that does not exist should print the error, exit with 1 and likewise leave nothing behind.

@@ -1,6 +1,8 @@
 // The cost of one durable append of a ledger line: the first (the file made, its folder synced) and
 // the following ones (one write, one fsync each), on the disk of the folder given.
-// Usage: durable_append [--appends N] [--dir FOLDER]; FOLDER (default: the current folder) should be
+// Usage: durable_append [--appends N] [--files N] [--dir FOLDER]; --files (default: 1) repeats the
+// run on that many new files, which gives the first append a spread of its own, a single file gives
+// it one timing only; FOLDER (default: the current folder) should be
 // on the disk the application folder lives on: a tmpfs makes the sync free.
 #include "common/DurableAppend.h"
 #include "common/NumberText.h"
@@ -25,13 +27,22 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// One append, timed; exits the bench when it fails.
-double timedAppend(const std::string& path) {
+// Removes the files of the bench, as far as the system lets it.
+void removeFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// One append to the last of the files, timed; when it fails, removes all of them and exits the bench.
+double timedAppend(const std::vector<std::string>& paths) {
     const auto start = Clock::now();
-    const AppendResult result = AppendLineDurably(path, kLine, kHeader);
+    const AppendResult result = AppendLineDurably(paths.back(), kLine, kHeader);
     const double micros = microsecondsOf(Clock::now() - start);
     if (!result.ok) {
         std::fprintf(stderr, "durable_append: %s\n", result.error.c_str());
+        removeFiles(paths);
         std::exit(1);
     }
     return micros;
@@ -42,34 +53,50 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// The median, the 90th percentile and the slowest of the timings (at least one), a row each.
+void printSpread(const std::string& name, const std::vector<double>& timings) {
+    std::printf("  %-34s%10.1f us\n", (name + ", median").c_str(), percentile(timings, 0.5));
+    std::printf("  %-34s%10.1f us\n", (name + ", 90th percentile").c_str(), percentile(timings, 0.9));
+    std::printf("  %-34s%10.1f us\n", (name + ", slowest").c_str(), percentile(timings, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int appends = 1000;
+    int files = 1;
     std::string folder = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--appends" && ParseBoundedNumber(argv[i + 1], 1, 1000000))
             appends = *ParseBoundedNumber(argv[i + 1], 1, 1000000);
+        else if (option == "--files" && ParseBoundedNumber(argv[i + 1], 1, 10000))
+            files = *ParseBoundedNumber(argv[i + 1], 1, 10000);
         else if (option == "--dir")
             folder = argv[i + 1];
         else
-            return std::fprintf(stderr, "usage: durable_append [--appends N] [--dir FOLDER]\n"), 2;
+            return std::fprintf(stderr, "usage: durable_append [--appends N] [--files N] [--dir FOLDER]\n"), 2;
     }
-    const std::string path = folder + "/durable_append-" + std::to_string(::getpid()) + ".csv";
-    const double first = timedAppend(path);
+    const std::string stem = folder + "/durable_append-" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> paths;
+    std::vector<double> firsts;
     std::vector<double> rest;
-    for (int i = 1; i < appends; ++i)
-        rest.push_back(timedAppend(path));
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // The files stay until the last append is timed: no sync then has a removal to write out.
+    for (int file = 1; file <= files; ++file) {
+        paths.push_back(stem + std::to_string(file) + ".csv");
+        firsts.push_back(timedAppend(paths));
+        for (int i = 1; i < appends; ++i)
+            rest.push_back(timedAppend(paths));
+    }
+    removeFiles(paths);
 
-    std::printf("durable append of one ledger line in %s, %d appends\n", folder.c_str(), appends);
-    std::printf("  first (file made, folder synced)  %10.1f us\n", first);
-    if (!rest.empty()) {
-        std::printf("  following, median                 %10.1f us\n", percentile(rest, 0.5));
-        std::printf("  following, 90th percentile        %10.1f us\n", percentile(rest, 0.9));
-        std::printf("  following, slowest                %10.1f us\n", percentile(rest, 1.0));
-    }
+    const std::string fileCount = files > 1 ? std::to_string(files) + " files of " : "";
+    std::printf("durable append of one ledger line in %s, %s%d appends\n", folder.c_str(), fileCount.c_str(), appends);
+    if (files > 1)
+        printSpread("first", firsts);
+    else
+        std::printf("  first (file made, folder synced)  %10.1f us\n", firsts.front());
+    if (!rest.empty())
+        printSpread("following", rest);
     return 0;
 }
